When a picture is wider or taller than the page, printing through the window driver cuts off its edges without any notice, and the page is spent before the person sees it. Before such a print starts, the person should be told that the picture does not fit, with both sizes, and asked whether to print it anyway. Answering no should print nothing. Pictures that fit should print without a question.

After the printer setup is accepted, printThroughDriver starts the document at once and draws the image unscaled, one picture pixel to one device pixel, centred on the whole page. Nothing compares the image size with the page size. A picture more than one pixel larger than the page therefore gets an origin with a negative coordinate, and whatever lies outside the page is lost. The person learns this only from the paper. The direct method already treats a too-wide picture as something to report, because printCommand returns nothing in that case and its caller is expected to show imageTooLargeMessage. The driver method has no counterpart.

I prefer a question to a refusal or to automatic scaling. The driver print is deliberately unscaled, and shrinking the image would blur or drop dots in a separation made of exact ink colours. A refusal would take away a print that works today, and a cropped copy may be good enough when the margins of the picture are white. askYesNo in UserDialogs already fits this: it shows a text with "Yes" and "No" and returns true for "Yes".

The question has to come after setUpPrinter, because the person may choose another paper size or orientation there. It also has to come before painter.begin, so that a "No" leaves no started document behind. For that reason I compute the page rectangle before the painter is created. The drawing then uses the same rectangle and the same call to driverPrintOrigin. The error thrown when the document cannot start keeps its text.

Take a page of 832 x 1200 pixels and a picture of 1000 x 200. Today the picture is drawn at x = (832 - 1000) / 2 = -84, so 84 columns disappear on each side, with no word about it. With the change, the person first reads that the picture (1000 x 200) is too wide for the page (832 x 1200) and will be cut off, and the drawing at x = -84 happens only after "Yes". On a page of 4960 x 7016 the same picture fits in both directions, so it prints without a question, as it does now.

I compare the sizes directly instead of looking for a negative origin. An existing test expects driverPrintOrigin to give (0, 0) for a page just one pixel larger than the picture in each direction, so halving drops an odd pixel. A picture one pixel too wide would likewise get x = 0 and slip through. A picture exactly as large as the page loses nothing and must not raise the question, so the comparison is strict. Tests should pin down that equal size, an excess of one pixel, an excess in width, in height and in both, and that "No" starts no document. A scripted test that already prints an oversized picture through the driver would now need an answer to the question, which still has to be checked.

@@ -37,6 +37,25 @@
 const QString storeWarning =
     QStringLiteral(" Please wait until download is completed. \r When complete, both the LEFT "
                    "CARTRIDGE LED and RIGHT CARTRIDGE LED are ON.");
+
+// What to ask before a driver print that the page would cut off; nothing when the picture fits.
+// The sizes are compared themselves, because the print origin rounds an excess of one pixel to 0.
+std::optional<QString> cutOffQuestion(const QSize& page, const QSize& picture) {
+    const bool tooWide = picture.width() > page.width();
+    const bool tooHigh = picture.height() > page.height();
+    if (!tooWide && !tooHigh)
+        return std::nullopt;
+    const QString excess = tooWide && tooHigh ? QStringLiteral("too wide and too high")
+                           : tooWide          ? QStringLiteral("too wide")
+                                              : QStringLiteral("too high");
+    return QStringLiteral("The picture (%1 x %2) is %3 for the page (%4 x %5) and will be cut "
+                          "off.\nDo you want to print it anyway?")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(excess)
+        .arg(page.width())
+        .arg(page.height());
+}
 
 } // namespace
 
@@ -183,11 +202,16 @@
     // A cancelled printer setup prints nothing and raises no error.
     if (!dialogs_.setUpPrinter(printer))
         return;
+    // Read after the setup, which may have changed the paper or its orientation.
+    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+    // Asked before the document is started, so that "No" prints nothing.
+    const std::optional<QString> question = cutOffQuestion(page.size(), image.size());
+    if (question && !dialogs_.askYesNo(*question))
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error("The printer could not start the document.");
     // Unscaled, one picture pixel to one device pixel, centred on the whole page.
-    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
     painter.drawImage(driverPrintOrigin(page.size(), image.size()), image);
     painter.end();
 }
